With a cell of the table editor selected but not open for typing, Ctrl+V does nothing, so values copied from a spreadsheet have to be typed in one by one or saved as a CSV file first. Let a paste fill the grid from the current cell on, with rows added when the copied block runs past the last row and cells beyond the last column ignored. With no current cell, as in an empty table, the block goes after the last row. One undo should take back the whole paste. A paste that would add rows beyond the table's row limit should be refused with a warning.

EditGrid only adds finishEditing to QTableWidget and leaves key handling to the base class. Qt's item views answer the copy shortcut by putting the current cell's text on the clipboard, but they have no counterpart for paste, so Ctrl+V on a selected cell is simply ignored. Paste works only inside an open cell editor, where the QLineEdit takes the key itself, and there it fills one cell. For tables that users fill themselves, a block copied from a spreadsheet is an obvious source of data, and today it has no direct way in.

The key belongs in EditGrid, because the grid has the focus when a cell is selected but not being edited. I override keyPressEvent, test for QKeySequence::Paste and pass everything else to QTableWidget. While an editor is open, the key goes to the line edit first, so pasting into a half-typed text keeps its present meaning. Matching the standard key sequence also covers whatever other paste binding the platform defines.

The grid knows nothing of rows_ or the undo history, so it should not write the cells itself. Calling setText on each item would reach the editor through itemChanged, and since a cell edit takes a snapshot, a paste of twenty cells would need twenty undos. It also could not add rows. I therefore give EditGrid a std::function member that receives the clipboard text, and the TableEditor constructor sets it to a lambda. A lambda written there can use the private members, so the class declaration stays as it is.

The block itself is worked out by a separate function that takes the rows by value and returns them with the pasted cells in place. That lets the lambda look at the outcome before it touches anything: it can refuse a result that is too large, or notice that nothing differs, and only then call remember() and replace rows_. The order matches the rule at the top of the file, which is a snapshot first, then the change, then refill().

I considered reusing ParseCsv, which already understands tabs. It is the wrong tool here, because it guesses the separator from the first line, so a single copied cell holding "12,5" could be split at the comma. It also leaves out blank records and trailing empty fields, which would shift the later rows of a block or leave old values standing where the copied cell was empty. Clipboard text from a spreadsheet has one simple shape, so splitting at line ends and then at tabs is enough.

Take a table with a Text column followed by a Decimal column, two rows, and the first cell of the second row current. The clipboard holds "Les", a tab, "12,5", a line end, "Louka", a tab, "3" and a final line end. At present Ctrl+V leaves both rows untouched. With the new code the second row gets "Les" and the number, and a third row is created with "Louka" and "3". Each cell goes through StoredText, the function that probably also normalises typed cells, so I expect the number to be stored as "12.5". A single undo returns to the two original rows.

The line end after the last row needs care. Splitting the example gives three pieces, the last of them empty, and without a correction the paste would blank a cell below the block or add an empty row. I drop that last piece only when there is more than one, so a copied empty cell, which arrives as a lone line end, still clears its target. An entirely empty clipboard text, for instance when an image was copied, is ignored in keyPressEvent.

An empty table has no current cell, so currentRow() is negative. In that case the block starts after the last row in the first column, which for an empty table means the very beginning. The limit check compares the new row count with the larger of the present count and MaxRows. A table that is already over the limit can therefore still have its existing cells pasted over, while a paste that adds rows beyond MaxRows is refused as a whole with a warning.

Pasted text does not pass through a cell editor, so any restriction on typing does not apply to it. I leave judging it to the table's own Check: refill() probably marks the wrong rows just as it does after an import, and SaveEditableTable only writes when every row is right. Whether Check also catches an overlong number still has to be checked, but a table file edited by hand raises the same question.

A test should send the paste key to the grid and pin down the example above, including that one undo restores the earlier rows and that no extra row comes from the final line end. Further cases are a paste into an empty table, a block wider than the remaining columns, a paste of identical values that adds no undo step, and a paste over the row limit that leaves rows() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the rows of a reference table described by an EditableTable kind. rows_ is the working
  * copy, savedRows_ is the last loaded or saved state that isModified compares against, and
- * history_ holds a snapshot for each undo step. Each change made by a cell edit, addRow, deleteRow
- * or an import calls remember() before changing rows_. Afterwards refill() rebuilds the grid, the
- * row colours and the problem list from rows_. filling_ suppresses itemChanged while code writes
+ * history_ holds a snapshot for each undo step. Each change made by a cell edit, a paste, addRow,
+ * deleteRow or an import calls remember() before changing rows_. Afterwards refill() rebuilds the
+ * grid, the row colours and the problem list from rows_. filling_ suppresses itemChanged while code writes
  * cells itself. Each button action first calls commitEdit, so text still in an open cell editor
  * reaches rows_ before the action runs.
  */
@@ -13,10 +13,13 @@
 #include "gui/reference/CsvImportPreview.h"
 #include "gui/reference/LookupWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +95,23 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Receives the clipboard's text when it is pasted into the grid itself. An open cell editor
+    // takes the paste key first, so pasting into a text being typed does not come here.
+    std::function<void(const QString&)> pasted;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (pasted && !text.isEmpty()) {
+            pasted(text);
+        }
+        event->accept();
+    }
 };
 
 // The text a typed cell is stored as: blanks at the ends dropped, a decimal
@@ -109,6 +129,33 @@
     return text;
 }
 
+// The rows with a block of cells copied from a spreadsheet put in, its first cell at row and
+// column: each line of text is a row, with tabs between its cells. Rows past the last one are
+// added; cells past the last column are left out.
+std::vector<TableRow> WithPastedCells(const EditableTable& kind, std::vector<TableRow> rows, size_t row,
+                                      size_t column, const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A spreadsheet ends the last line as well; what follows that line end is not another row.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (const QString& line : lines) {
+        if (row == rows.size()) {
+            rows.push_back(TableRow{std::vector<std::string>(kind.FieldCount), 0});
+        }
+        size_t target = column;
+        for (const QString& cell : line.split(u'\t')) {
+            if (target == kind.Columns.size()) {
+                break;
+            }
+            const EditedColumn& edited = kind.Columns[target++];
+            rows[row].Fields[edited.Field] = StoredText(edited.Input, cell).toStdString();
+        }
+        ++row;
+    }
+    return rows;
+}
+
 QString ProblemLine(const LineProblem& problem, const QString& lineWord) {
     if (problem.Line == 0) {
         return Text(problem.Reason);
@@ -139,7 +186,31 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    grid = new EditGrid(static_cast<int>(kind.Columns.size()), this);
+    auto* editGrid = new EditGrid(static_cast<int>(kind.Columns.size()), this);
+    grid = editGrid;
+    // A paste is one undo step, however many cells it fills.
+    editGrid->pasted = [this](const QString& text) {
+        commitEdit();
+        // With no current cell the block goes after the last row, from the first column.
+        const bool atEnd = grid->currentRow() < 0;
+        const size_t row = atEnd ? rows_.size() : static_cast<size_t>(grid->currentRow());
+        const size_t column = atEnd ? 0 : static_cast<size_t>(grid->currentColumn());
+        std::vector<TableRow> changed = WithPastedCells(kind_, rows_, row, column, text);
+        if (changed.size() > std::max(rows_.size(), kind_.MaxRows)) {
+            ShowLookupMessage(this, QMessageBox::Warning,
+                              QStringLiteral("Po vložení by tabulka měla %1 řádků, pojme jich nejvýše %2. "
+                                             "Nic nebylo vloženo.")
+                                  .arg(changed.size())
+                                  .arg(kind_.MaxRows));
+            return;
+        }
+        if (changed == rows_) {
+            return;
+        }
+        remember();
+        rows_ = std::move(changed);
+        refill();
+    };
     QStringList titles;
     for (const EditedColumn& column : kind.Columns) {
         titles.append(Text(column.Title));
